When the shared thumbnail cache has no thumbnail of the wanted size for a picture, Get loads the picture itself, even if a larger, still valid thumbnail of the same picture is already in the cache. For big pictures this is slow and needless.

Get should make the wanted thumbnail from the nearest larger one, including the 512 and 1024 pixel sizes that other programs store in "x-large" and "xx-large", and store the result under the wanted size. Thumbnails of a changed picture must not be used, small images must not be enlarged, and a recorded failure still comes first.

Get builds a TKey and asks Find for a thumbnail. Find tries exactly two folders, the one that belongs to the requested size and then kFailed. When both miss, Get goes straight to LoadPicture. Nothing between those steps considers that the same picture may already have a valid thumbnail in another size folder, so asking for Normal after Large has been cached loads the picture a second time.

The cache makes this easy to avoid. Name is the MD5 of Uri plus ".png", so it does not depend on the size, and a thumbnail of one picture has the same file name in every size folder. The embedded Thumb::URI, Thumb::MTime and Thumb::Size describe the picture, not the thumbnail's size, so the test that Find applies today is just as valid for a larger thumbnail. The freedesktop standard also has "x-large" for 512 pixels and "xx-large" for 1024, which other desktop programs may have filled.

The validation currently sits inside the loop in Find, tied to its folder and its size limit. I don't want a second copy of it, because two versions of the matching rule could drift apart. I move it into TKey as ReadFrom, which takes a folder and the most pixels a side may have, and returns a null QImage when the file is missing, unreadable, too large or does not match. TKey holds the name and the texts to compare, so it is the natural owner, and because it is defined in this file, the class interface that other code uses does not change.

Find then keeps its two folders, their order and its results. One detail needs care: today, if canRead succeeds but read fails, the null image has no texts, so the comparison with the non-empty Uri fails and the loop continues. With ReadFrom the same case gives a null image, and Find continues on null, so the outcome is the same.

The simplest alternative is to call Find again with TThumbnailSize::Large when Normal is missing. That would look at the failure folder a second time for no benefit, and it could not reach the 512 and 1024 pixel folders, because the enum has no values for them. Adding enum values would announce sizes that this program does not produce. I prefer a small table, kLarger, with the three larger folders and their sides in ascending order, and a FromLarger method that skips every entry whose side is not greater than the requested one. The nearest larger thumbnail wins because it is the cheapest to decode and scale.

Scaling has to follow the rule that Store already applies: shrink only when a side exceeds the limit, keep the aspect ratio and use smooth transformation. I take that rule out of Store as FittedInto and use it in both places. For Store this is the same condition turned round, so what it writes does not change. For FromLarger it matters because the "large" folder may well hold an image that is smaller than 128 pixels, and that must come back as it is, not enlarged.

Take a 4000 x 3000 picture with a valid 256 x 192 thumbnail in "large", and a request for Normal. Today Find misses in "normal" and in kFailed, and LoadPicture runs on the original. Afterwards FromLarger reads the 256 x 192 image, scales it to 128 x 96, and Get writes that to "normal" and returns it with an empty Problem. If "large" holds a 100 x 80 image instead, the result is 100 x 80. A Large request skips the 256 entry and looks only in "x-large" and "xx-large".

The failure marker keeps its priority, because FromLarger runs only after Find has returned nothing. A picture that has changed since its larger thumbnail was made fails the time or size comparison, so Get still loads it. If scaling gives a null image, Get also falls through to LoadPicture. The stop flag is not consulted on the new path, just as it is not consulted for an ordinary hit through Find, since the work is one small PNG.

There are two costs. A complete miss now probes up to three more files, which should be negligible next to decoding a picture. A thumbnail scaled twice may also differ slightly from one made directly, perhaps by a pixel in the shorter side through rounding. I accept that for a thumbnail, as the cache already accepts images rendered by other programs.

A test should put a recognisable image with matching texts into "large", ask for Normal, and check that the result has its content, fits into 128 pixels and now exists in "normal". Further cases should cover an "xx-large" source for a Large request, a larger thumbnail with an outdated Thumb::MTime that must be ignored, a small image that keeps its dimensions, and a failure marker that is still returned when a larger thumbnail exists.

@@ -3,9 +3,10 @@
  * Managing Standard. TKey derives from the picture's absolute path, change time and size the texts
  * that a thumbnail must carry, and its file name from the MD5 of the URI. Get looks in the size's
  * folder and then in this program's failure folder through Find, which accepts a file only when
- * its embedded texts match; failing that it loads the picture with LoadPicture and writes either
- * the image or a failure marker. Write embeds the texts, encodes PNG in memory and writes it for
- * the owner alone; write errors are swallowed.
+ * its embedded texts match; failing that it scales down the nearest larger thumbnail that matches;
+ * failing that too it loads the picture with LoadPicture. It writes either the image or a failure
+ * marker. Write embeds the texts, encodes PNG in memory and writes it for the owner alone; write
+ * errors are swallowed.
  */
 #include "view/thumbnail_file.h"
 
@@ -34,6 +35,15 @@
 
 std::string FolderOf(TThumbnailSize size) {
   return size == TThumbnailSize::Normal ? "normal" : "large";
+}
+
+/// The shared folders above "normal" with the longer side of their thumbnails, the smallest first.
+constexpr std::pair<int, const char*> kLarger[] = {{256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+/// The image scaled down to at most `side` pixels; a smaller image as it is.
+QImage FittedInto(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 /// Makes the folder and its parents, for the user alone.
@@ -65,6 +75,33 @@
     Name = QCryptographicHash::hash(Uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
   }
 
+  /// The thumbnail in `folder`, of at most `most` pixels a side. Null when there is no valid one.
+  QImage ReadFrom(const fs::path& folder, int most) const {
+    QImageReader reader(QString::fromStdString((folder / Name).string()), "png");
+    // Unreadable or too large files are passed over as if absent.
+    if (!reader.canRead() || reader.size().width() > most || reader.size().height() > most) return {};
+    // The reader cannot return a text whose name has a colon.
+    QImage image = reader.read();
+    // A thumbnail of a picture that has changed since does not match and is passed over; it is not
+    // removed, but replaced when Get writes that size anew.
+    if (image.text("Thumb::URI").toUtf8() != Uri || image.text("Thumb::MTime") != Time ||
+        image.text("Thumb::Size") != Size) {
+      return {};
+    }
+    return image;
+  }
+
+  /// A thumbnail of at most `side` pixels, made from the nearest larger one below `cache`. Null when
+  /// there is no valid larger one.
+  QImage FromLarger(const fs::path& cache, int side) const {
+    for (const auto& [most, below] : kLarger) {
+      if (most <= side) continue;
+      const QImage image = ReadFrom(cache / below, most);
+      if (!image.isNull()) return FittedInto(image, side);
+    }
+    return {};
+  }
+
   QByteArray Uri;
   QString Time, Size;
   std::string Name;
@@ -78,18 +115,8 @@
 std::optional<TThumbnail> TThumbnailFiles::Find(const TKey& key, TThumbnailSize size) const {
   // The size's folder first, then the failure markers.
   for (const std::string& below : {FolderOf(size), kFailed}) {
-    QImageReader reader(QString::fromStdString((folder_ / below / key.Name).string()), "png");
-    const int most = static_cast<int>(size);
-    // Unreadable or too large files are passed over as if absent.
-    if (!reader.canRead() || reader.size().width() > most || reader.size().height() > most) continue;
-    // The reader cannot return a text whose name has a colon.
-    QImage image = reader.read();
-    // A thumbnail of a picture that has changed since does not match and is passed over; it is not
-    // removed, but replaced when Get writes anew.
-    if (image.text("Thumb::URI").toUtf8() != key.Uri || image.text("Thumb::MTime") != key.Time ||
-        image.text("Thumb::Size") != key.Size) {
-      continue;
-    }
+    QImage image = key.ReadFrom(folder_ / below, static_cast<int>(size));
+    if (image.isNull()) continue;
     // A marker has no image; its reason comes from its Description.
     if (below == kFailed) return TThumbnail{{}, image.text("Description").toStdString()};
     return TThumbnail{std::move(image), {}};
@@ -102,6 +129,11 @@
   const TKey key(picture);
   if (auto found = Find(key, size)) return *found;
   const int side = static_cast<int>(size);
+  // A larger thumbnail spares loading the picture. The result is stored, so the next call finds it.
+  if (const QImage fitted = key.FromLarger(folder_, side); !fitted.isNull()) {
+    Write(key, FolderOf(size), fitted, "");
+    return {fitted, {}};
+  }
   TPicture loaded =
       LoadPicture(picture, {.Room = {side, side}, .MostBytes = kMostBytes, .Stop = std::move(stop)});
   // Only a complete picture is stored. A partial one, a memory refusal or a stopped load writes
@@ -121,11 +153,7 @@
 }
 
 void TThumbnailFiles::Store(const fs::path& picture, TThumbnailSize size, const QImage& image) const try {
-  const int side = static_cast<int>(size);
-  // Scaled down only when it exceeds the side; a smaller image is stored as it is.
-  const bool large = image.width() > side || image.height() > side;
-  Write(TKey(picture), FolderOf(size),
-        large ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image, "");
+  Write(TKey(picture), FolderOf(size), FittedInto(image, static_cast<int>(size)), "");
 } catch (const std::exception&) {
   // The picture has gone.
 }
